The SPS walk tests for failure after nearly every syntax element, so the order of the elements, which is what has to be right, is hard to compare with the HEVC syntax. In a few places several reads share one test at the end, and this is only sound because of how `BitReader` behaves once its data has run out. The walk should read like the syntax it follows, with failure handled in one way throughout. Callers must notice nothing: the same SPS units are accepted and refused, with the same facts and the same rewritten bytes.

The walk through the SPS has one hard requirement: each step has to consume exactly the bits of its element, because the next read starts where the last one stopped. When I check that requirement, I want to lay the code beside the syntax table and go down both. The present code makes that slow, because nearly every element is followed by a test of an `std::optional` and an early return. In `find_replaced_range`, a scaling list condition that depends on two flags takes seven lines, and most of them are about failure.

The second weakness is that failure is handled in two ways. Most reads are tested at once, but the general profile fields in `read_facts` are read in a row and only `level` is tested. The comment there says that this relies on `BitReader` failing each read that follows one that ran out of data. The sub-layer flag pairs and the three colour codes use the same shortcut. If a read in the middle failed and the last one succeeded, the code would dereference an empty optional.

As far as I can tell that does not happen today. `BitReader::read_bits` is documented to leave the position where the data ran out, so a later read of at least one bit should fail too. That assurance covers only data that ends, however. `read_ue` also gives none past 63 leading zeros, and nothing says that a read after that one fails. The Exp-Golomb reads are tested one by one, so the present code is correct, but whoever adds an element has to know which of the two rules applies.

I therefore want the failure to be remembered in one place. A small class, `SpsReader`, wraps the `BitReader` and holds a flag that starts out true and is cleared by the first element that fails. From then on it does not touch the underlying reader and gives 0 or false for every element. The walk can then state the syntax and ask `ok()` once, when a result is about to be returned.

I consider throwing an exception on the first failure, which would give equally short code. The public functions report failure through `std::optional`, though, and broken input is an expected case here, so an exception would only be caught again a few frames up. A macro that reads and returns would keep the present control flow, but it would hide returns inside expressions. Changing `BitReader` itself is not attractive either, since it is a general helper whose documented contract other code probably uses.

The main risk of carrying on after a failure is a loop that runs on a bad value. Since a failed element reads as 0, a count that could not be read gives no iterations. A count that was read but is too large needs its own check, so `read_ue_up_to` takes the limit, fails above it and returns 0. The limits stay at 12 for `poc_lsb_minus4`, 64 for the number of short-term sets and 32 for the long-term entries.

The short-term sets need the most care, because an inter predicted set loops over the size of the set before it. The outer loop also tests `ok()`, so a failure inside one set ends the loop before the next set starts. `delta_pictures.back()` remains safe, because the prediction flag is read only when `idx` is not 0, and each earlier pass has pushed an entry. The check that an inter set has not grown past `kMaxDeltaPictures` stays after both branches and calls `fail()`.

An example for the explicit sets is 40 negative and 25 positive pictures. At present, `*positive > kMaxDeltaPictures - *negative` compares 25 with 24 and the function returns false. With the new form, the second count is read with a limit of 64 - 40 = 24, so 25 fails the walk and the SPS is refused as before. With 24 positive pictures both forms go on to skip 64 entries. The subtraction cannot wrap, because the first count is already held to at most 64.

For the inter sets, I take a previous set with 3 pictures and the flags 1, 0 1, 0 0, 1. The present loop runs four times and reads a second flag only where the first is clear, which gives a count of 3. In the new loop, `used || r.read_flag()` reads the second flag under the same condition, because `||` does not evaluate its right side when `used` is true. The six bits are consumed in the same order and the count is again 3.

The colour description is the place where a value decides the outcome before the final `ok()`. If the data ends after `primaries` is read as 1, the present code finds `matrix` empty and returns `Unreadable`. With the new reader, `transfer` and `matrix` are both 0, so the comparison with 1, 13 and 1 does not match and the last return gives `Unreadable`. A match needs `matrix` to be 1, and this is only possible if no element before it has failed. I put that argument in a comment, because it is not obvious.

The VUI flag deserves the same look. If it cannot be read, `had_vui` becomes false and the walk takes the branch for an SPS without a VUI. That branch therefore has to test `ok()` before it returns `Rewrite`, otherwise a truncated SPS would be treated as one that merely lacks the VUI. Both returns of `Rewrite` carry the test, and the meaning of the three `ColourState` values stays the same.

`read_facts` gains the most from this. It can store each field where it is read, so the separate block of assignments at its end is no longer needed. The facts may be partly filled after a failure, so `parse_hevc_sps_facts` has to ask `ok()` before it returns them. The caps also stay: a chroma format of 3 or more consumes one extra flag and is stored as 3, and each bit depth is held to 7. `SpsReader` refers to the caller's `BitReader` instead of copying it, so after a successful parse that reader still stands just after the chroma bit depth, as the header promises.

The wrapper adds a branch to each read, and after a failure a few bounded loops may still turn without reading anything. An SPS is short, so I accept that in exchange for code that can be checked against the syntax. I keep the parameter name `r` in the walk, which lets the position bookkeeping for the replaced range stay as it is.

The existing tests cover facts, rewritten units and refused units, and they should pass without changes. The most useful addition would cut a full SPS after each byte up to the colour fields and expect no result from the rewrite, because the cuts make many different elements the first to fail. Next to that I would pin the limits on both sides, such as 24 and 25 positive pictures after 40 negative ones, and 12 and 13 for `poc_lsb_minus4`. A code with more than 63 leading zeros followed by plenty of data is also worth a case, because there the reads after the failure would not run out of data by themselves.

@@ -19,6 +19,48 @@
 // loops over the size of the set before it.
 constexpr std::uint64_t kMaxDeltaPictures = 64;
 
+// Reads SPS elements up to the first failure: data that ends, a code that read_ue refuses or a
+// value above its limit. After that the position stays put and every element reads as 0, so the
+// walk can follow the syntax without a test per element. Results count only if ok() still holds.
+class SpsReader {
+ public:
+  explicit SpsReader(BitReader& reader) : reader_(reader) {}
+
+  bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+  std::uint64_t position() const { return reader_.position(); }
+
+  std::uint64_t read_bits(unsigned count) { return ok_ ? keep(reader_.read_bits(count)) : 0; }
+  bool read_flag() { return ok_ && keep(reader_.read_flag()); }
+  std::uint64_t read_ue() { return ok_ ? keep(reader_.read_ue()) : 0; }
+
+  // Fails on a value above `limit`, so that the result can safely bound a loop.
+  std::uint64_t read_ue_up_to(std::uint64_t limit) {
+    const std::uint64_t value = read_ue();
+    if (value <= limit) return value;
+    fail();
+    return 0;
+  }
+
+  void skip_bits(std::uint64_t count) { ok_ = ok_ && reader_.skip_bits(count); }
+
+  // Also serves signed se(v) fields, which have the same code length as ue(v) and differ only in
+  // how the value is read.
+  void skip_ue(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) read_ue();
+  }
+
+ private:
+  template <typename T>
+  T keep(std::optional<T> value) {
+    ok_ = value.has_value();
+    return value.value_or(T{});
+  }
+
+  BitReader& reader_;
+  bool ok_ = true;
+};
+
 // Carries the sub-layer count next to the facts because find_replaced_range needs it for the
 // ordering info loop.
 struct SpsFactsAndLayers {
@@ -27,155 +69,106 @@
 };
 
 // Expects the RBSP without its two NAL header bytes and with emulation prevention removed. It
-// leaves the reader just after the chroma bit depth, where find_replaced_range continues.
-std::optional<SpsFactsAndLayers> read_facts(BitReader& r) {
+// leaves the reader just after the chroma bit depth, where find_replaced_range continues. The
+// caller must ask r.ok() before it uses the facts.
+SpsFactsAndLayers read_facts(SpsReader& r) {
   SpsFactsAndLayers out;
   HevcProfileFacts& f = out.facts;
-  if (!r.skip_bits(4)) return std::nullopt;
-  auto max_sub_layers_minus1 = r.read_bits(3);
-  auto nesting = r.read_bits(1);
-  auto space = r.read_bits(2);
-  auto tier = r.read_bits(1);
-  auto profile = r.read_bits(5);
-  auto compat = r.read_bits(32);
-  auto constraints = r.read_bits(48);
-  auto level = r.read_bits(8);
-  // Only the last read is tested, which relies on BitReader failing each read that follows one
-  // that ran out of data.
-  if (!level) return std::nullopt;
-  const unsigned sub_layers = static_cast<unsigned>(*max_sub_layers_minus1);
+  r.skip_bits(4);  // sps_video_parameter_set_id
+  const unsigned sub_layers = static_cast<unsigned>(r.read_bits(3));
+  out.max_sub_layers_minus1 = sub_layers;
+  f.num_temporal_layers = static_cast<std::uint8_t>(sub_layers + 1);
+  f.temporal_id_nested = static_cast<std::uint8_t>(r.read_bits(1));
+  f.general_profile_space = static_cast<std::uint8_t>(r.read_bits(2));
+  f.general_tier_flag = static_cast<std::uint8_t>(r.read_bits(1));
+  f.general_profile_idc = static_cast<std::uint8_t>(r.read_bits(5));
+  f.general_profile_compatibility_flags = static_cast<std::uint32_t>(r.read_bits(32));
+  f.general_constraint_indicator_flags = r.read_bits(48);
+  f.general_level_idc = static_cast<std::uint8_t>(r.read_bits(8));
   std::array<bool, 8> profile_present{};
   std::array<bool, 8> level_present{};
   for (unsigned i = 0; i < sub_layers; ++i) {
-    auto p = r.read_flag();
-    auto l = r.read_flag();
-    if (!l) return std::nullopt;
-    profile_present[i] = *p;
-    level_present[i] = *l;
+    profile_present[i] = r.read_flag();
+    level_present[i] = r.read_flag();
   }
   // The flag pairs are padded to eight whenever there is a sub-layer: with 2 sub-layers, 4 flag
   // bits were read and 2 * (8 - 2) = 12 more are skipped.
-  if (sub_layers > 0 && !r.skip_bits(2 * (8 - sub_layers))) return std::nullopt;
+  if (sub_layers > 0) r.skip_bits(2 * (8 - sub_layers));
   for (unsigned i = 0; i < sub_layers; ++i) {
     // A sub-layer profile repeats the general layout without the level: 8 + 32 + 48 = 88 bits.
-    if (profile_present[i] && !r.skip_bits(88)) return std::nullopt;
-    if (level_present[i] && !r.skip_bits(8)) return std::nullopt;
-  }
-  if (!r.read_ue()) return std::nullopt;  // sps_seq_parameter_set_id
-  auto chroma = r.read_ue();
-  if (!chroma) return std::nullopt;
+    if (profile_present[i]) r.skip_bits(88);
+    if (level_present[i]) r.skip_bits(8);
+  }
+  r.skip_ue(1);  // sps_seq_parameter_set_id
+  std::uint64_t chroma = r.read_ue();
   // Format 3 carries one extra flag. Larger values are stored as 3 so that the field fits its two
   // bits in hvcC.
-  if (*chroma >= 3) {
-    if (!r.read_flag()) return std::nullopt;  // separate_colour_plane_flag
+  if (chroma >= 3) {
+    r.read_flag();  // separate_colour_plane_flag
     chroma = 3;
   }
-  if (!r.read_ue() || !r.read_ue()) return std::nullopt;  // picture width, height
-  auto conformance = r.read_flag();
-  if (!conformance) return std::nullopt;
-  if (*conformance) {
-    for (int i = 0; i < 4; ++i) {
-      if (!r.read_ue()) return std::nullopt;
-    }
-  }
-  auto luma = r.read_ue();
-  auto chroma_depth = luma ? r.read_ue() : std::nullopt;
-  if (!chroma_depth) return std::nullopt;
-
-  f.general_profile_space = static_cast<std::uint8_t>(*space);
-  f.general_tier_flag = static_cast<std::uint8_t>(*tier);
-  f.general_profile_idc = static_cast<std::uint8_t>(*profile);
-  f.general_profile_compatibility_flags = static_cast<std::uint32_t>(*compat);
-  f.general_constraint_indicator_flags = *constraints;
-  f.general_level_idc = static_cast<std::uint8_t>(*level);
-  f.chroma_format_idc = static_cast<std::uint8_t>(*chroma);
+  f.chroma_format_idc = static_cast<std::uint8_t>(chroma);
+  r.skip_ue(2);                     // picture width, height
+  if (r.read_flag()) r.skip_ue(4);  // conformance window offsets
   // Capped at 7 because hvcC holds each depth in three bits; a coded 9 is stored as 7.
-  f.bit_depth_luma_minus8 = static_cast<std::uint8_t>(std::min<std::uint64_t>(*luma, 7));
-  f.bit_depth_chroma_minus8 = static_cast<std::uint8_t>(std::min<std::uint64_t>(*chroma_depth, 7));
-  f.num_temporal_layers = static_cast<std::uint8_t>(sub_layers + 1);
-  f.temporal_id_nested = static_cast<std::uint8_t>(*nesting);
-  out.max_sub_layers_minus1 = sub_layers;
+  f.bit_depth_luma_minus8 = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.read_ue(), 7));
+  f.bit_depth_chroma_minus8 = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.read_ue(), 7));
   return out;
 }
 
-// Also serves signed se(v) fields, which have the same code length as ue(v) and differ only in how
-// the value is read.
-bool skip_ue(BitReader& r, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!r.read_ue()) return false;
-  }
-  return true;
-}
-
-bool skip_scaling_list_data(BitReader& r) {
+void skip_scaling_list_data(SpsReader& r) {
   for (unsigned size_id = 0; size_id < 4; ++size_id) {
     // The largest size has just matrices 0 and 3, the other sizes have all six.
     for (unsigned matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
-      auto pred_mode = r.read_flag();
-      if (!pred_mode) return false;
-      if (!*pred_mode) {
-        if (!r.read_ue()) return false;  // scaling_list_pred_matrix_id_delta
+      if (!r.read_flag()) {  // scaling_list_pred_mode_flag
+        r.skip_ue(1);        // scaling_list_pred_matrix_id_delta
         continue;
       }
       // The count is 16 for size 0 and 64 for size 1; size 2 would give 256 and is held at 64.
       const unsigned coefficients = std::min(64u, 1u << (4 + (size_id << 1)));
-      if (size_id > 1 && !r.read_ue()) return false;  // scaling_list_dc_coef_minus8, se(v)
-      if (!skip_ue(r, static_cast<int>(coefficients))) return false;
+      if (size_id > 1) r.skip_ue(1);  // scaling_list_dc_coef_minus8, se(v)
+      r.skip_ue(coefficients);
     }
   }
-  return true;
-}
-
-// Follows the short-term reference picture sets; none when the syntax breaks
-// a limit or the data ends.
-bool skip_short_term_ref_pic_sets(BitReader& r) {
-  auto count = r.read_ue();
-  if (!count || *count > 64) return false;
+}
+
+// Follows the short-term reference picture sets; the reader fails when the syntax breaks a limit
+// or the data ends.
+void skip_short_term_ref_pic_sets(SpsReader& r) {
+  const std::uint64_t count = r.read_ue_up_to(64);
   std::vector<std::uint64_t> delta_pictures;
-  delta_pictures.reserve(static_cast<std::size_t>(*count));
-  for (std::uint64_t idx = 0; idx < *count; ++idx) {
-    bool inter = false;
+  delta_pictures.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t idx = 0; r.ok() && idx < count; ++idx) {
     // The first set has no prediction flag, so an inter set always finds an earlier entry in
     // delta_pictures.
-    if (idx != 0) {
-      auto flag = r.read_flag();
-      if (!flag) return false;
-      inter = *flag;
-    }
+    const bool inter = idx != 0 && r.read_flag();
     std::uint64_t pictures = 0;
     if (inter) {
-      if (!r.read_flag() || !r.read_ue()) return false;  // delta_rps_sign, abs_delta_rps_minus1
+      r.read_flag();  // delta_rps_sign
+      r.skip_ue(1);   // abs_delta_rps_minus1
       const std::uint64_t previous = delta_pictures.back();
       // There is one entry more than the previous set has pictures. With previous = 3, the flags
       // 1, 0 1, 0 0, 1 describe four entries, of which three count.
       for (std::uint64_t j = 0; j <= previous; ++j) {
-        auto used = r.read_flag();
-        if (!used) return false;
-        bool use_delta = false;
-        if (!*used) {
-          auto flag = r.read_flag();
-          if (!flag) return false;
-          use_delta = *flag;
-        }
-        if (*used || use_delta) ++pictures;
+        // The second flag, use_delta_flag, is coded only when the first one is clear.
+        const bool used = r.read_flag();
+        if (used || r.read_flag()) ++pictures;
       }
     } else {
-      auto negative = r.read_ue();
-      auto positive = negative ? r.read_ue() : std::nullopt;
-      if (!positive) return false;
-      // Comparing against the remainder keeps the sum from overflowing: 40 negative pictures leave
-      // room for 24 positive ones, so 25 is refused.
-      if (*negative > kMaxDeltaPictures || *positive > kMaxDeltaPictures - *negative) return false;
-      pictures = *negative + *positive;
+      // The second limit is the remainder of the first: 40 negative pictures leave room for 24
+      // positive ones, so 25 is refused.
+      const std::uint64_t negative = r.read_ue_up_to(kMaxDeltaPictures);
+      const std::uint64_t positive = r.read_ue_up_to(kMaxDeltaPictures - negative);
+      pictures = negative + positive;
       for (std::uint64_t i = 0; i < pictures; ++i) {
-        if (!r.read_ue() || !r.read_flag()) return false;
+        r.skip_ue(1);
+        r.read_flag();
       }
     }
     // An inter set can outgrow its predecessor by one, so 64 pictures could become 65 here.
-    if (pictures > kMaxDeltaPictures) return false;
+    if (pictures > kMaxDeltaPictures) r.fail();
     delta_pictures.push_back(pictures);
   }
-  return true;
 }
 
 // The bit range [begin, end) of the SPS that the new video signal fields
@@ -189,79 +182,53 @@
 // AlreadySdr and Unreadable leave the range incomplete; only Rewrite makes it usable.
 enum class ColourState { Rewrite, AlreadySdr, Unreadable };
 
-ColourState find_replaced_range(BitReader& r, ReplacedRange& range) {
-  auto layers = read_facts(r);
-  if (!layers) return ColourState::Unreadable;
-  auto poc_lsb_minus4 = r.read_ue();
-  if (!poc_lsb_minus4 || *poc_lsb_minus4 > 12) return ColourState::Unreadable;
-  auto ordering_info = r.read_flag();
-  if (!ordering_info) return ColourState::Unreadable;
-  const std::uint64_t m = layers->max_sub_layers_minus1;
+ColourState find_replaced_range(SpsReader& r, ReplacedRange& range) {
+  const std::uint64_t m = read_facts(r).max_sub_layers_minus1;
+  const std::uint64_t poc_lsb_minus4 = r.read_ue_up_to(12);
+  const bool ordering_info = r.read_flag();
   // Without the flag only the highest sub-layer is coded. For m = 2 that is one triple instead of
   // three.
-  for (std::uint64_t i = *ordering_info ? 0 : m; i <= m; ++i) {
-    if (!skip_ue(r, 3)) return ColourState::Unreadable;
-  }
-  if (!skip_ue(r, 6)) return ColourState::Unreadable;
-  auto scaling = r.read_flag();
-  if (!scaling) return ColourState::Unreadable;
-  if (*scaling) {
-    auto present = r.read_flag();
-    if (!present) return ColourState::Unreadable;
-    if (*present && !skip_scaling_list_data(r)) return ColourState::Unreadable;
-  }
-  if (!r.skip_bits(2)) return ColourState::Unreadable;  // amp, sample adaptive offset
-  auto pcm = r.read_flag();
-  if (!pcm) return ColourState::Unreadable;
-  if (*pcm && (!r.skip_bits(8) || !skip_ue(r, 2) || !r.skip_bits(1))) {
-    return ColourState::Unreadable;
-  }
-  if (!skip_short_term_ref_pic_sets(r)) return ColourState::Unreadable;
-  auto long_term = r.read_flag();
-  if (!long_term) return ColourState::Unreadable;
-  if (*long_term) {
-    auto count = r.read_ue();
-    if (!count || *count > 32) return ColourState::Unreadable;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      // Each entry is a picture order count of poc_lsb_minus4 + 4 bits and one flag, so a value of
-      // 4 skips 9 bits.
-      if (!r.skip_bits(*poc_lsb_minus4 + 4 + 1)) return ColourState::Unreadable;
-    }
-  }
-  if (!r.skip_bits(2)) return ColourState::Unreadable;  // temporal mvp, strong intra smoothing
+  for (std::uint64_t i = ordering_info ? 0 : m; i <= m; ++i) r.skip_ue(3);
+  r.skip_ue(6);  // coding and transform block sizes, transform hierarchy depths
+  const bool scaling = r.read_flag();
+  if (scaling && r.read_flag()) skip_scaling_list_data(r);
+  r.skip_bits(2);       // amp, sample adaptive offset
+  if (r.read_flag()) {  // pcm_enabled_flag
+    r.skip_bits(8);
+    r.skip_ue(2);
+    r.skip_bits(1);
+  }
+  skip_short_term_ref_pic_sets(r);
+  if (r.read_flag()) {  // long_term_ref_pics_present_flag
+    const std::uint64_t count = r.read_ue_up_to(32);
+    // Each entry is a picture order count of poc_lsb_minus4 + 4 bits and one flag, so a value of
+    // 4 skips 9 bits.
+    for (std::uint64_t i = 0; i < count; ++i) r.skip_bits(poc_lsb_minus4 + 4 + 1);
+  }
+  r.skip_bits(2);  // temporal mvp, strong intra smoothing
 
   // Starts at the VUI flag itself, so that an SPS without a VUI has exactly this one bit replaced.
   range.begin = r.position();
-  auto vui = r.read_flag();
-  if (!vui) return ColourState::Unreadable;
-  range.had_vui = *vui;
-  if (!*vui) {
+  range.had_vui = r.read_flag();
+  if (!range.had_vui) {
     range.end = r.position();
-    return ColourState::Rewrite;
-  }
-  auto aspect = r.read_flag();
-  if (!aspect) return ColourState::Unreadable;
-  if (*aspect) {
-    auto idc = r.read_bits(8);
-    if (!idc || (*idc == 255 && !r.skip_bits(32))) return ColourState::Unreadable;
-  }
-  auto overscan = r.read_flag();
-  if (!overscan || (*overscan && !r.skip_bits(1))) return ColourState::Unreadable;
+    // A flag that could not be read also ends up here.
+    return r.ok() ? ColourState::Rewrite : ColourState::Unreadable;
+  }
+  const bool aspect = r.read_flag();
+  if (aspect && r.read_bits(8) == 255) r.skip_bits(32);  // explicit aspect ratio
+  if (r.read_flag()) r.skip_bits(1);                     // overscan
   // With a VUI the range starts later, which keeps the existing aspect ratio and overscan fields.
   range.begin = r.position();
-  auto signal = r.read_flag();
-  if (!signal) return ColourState::Unreadable;
-  if (*signal) {
-    if (!r.skip_bits(3)) return ColourState::Unreadable;  // video_format
-    auto full_range = r.read_flag();
-    auto description = full_range ? r.read_flag() : std::nullopt;
-    if (!description) return ColourState::Unreadable;
-    if (*description) {
-      auto primaries = r.read_bits(8);
-      auto transfer = r.read_bits(8);
-      auto matrix = r.read_bits(8);
-      if (!matrix) return ColourState::Unreadable;
-      if (*primaries == 1 && *transfer == 13 && *matrix == 1 && !*full_range) {
+  if (r.read_flag()) {  // video_signal_type_present_flag
+    r.skip_bits(3);     // video_format
+    const bool full_range = r.read_flag();
+    if (r.read_flag()) {  // colour_description_present_flag
+      const std::uint64_t primaries = r.read_bits(8);
+      const std::uint64_t transfer = r.read_bits(8);
+      const std::uint64_t matrix = r.read_bits(8);
+      // After a failure matrix is 0, so a match implies that everything up to here was read.
+      if (primaries == 1 && transfer == 13 && matrix == 1 && !full_range) {
         return ColourState::AlreadySdr;
       }
     }
@@ -269,15 +236,16 @@
   // A full set of old fields spans 1 + 3 + 1 + 1 + 24 = 30 bits, as many as the new one. If the
   // signal flag was clear, the range is that single bit and the SPS grows.
   range.end = r.position();
-  return ColourState::Rewrite;
+  return r.ok() ? ColourState::Rewrite : ColourState::Unreadable;
 }
 
 }  // namespace
 
 std::optional<HevcProfileFacts> parse_hevc_sps_facts(BitReader& reader) {
-  auto out = read_facts(reader);
-  if (!out) return std::nullopt;
-  return out->facts;
+  SpsReader sps(reader);
+  const SpsFactsAndLayers out = read_facts(sps);
+  if (!sps.ok()) return std::nullopt;
+  return out.facts;
 }
 
 std::optional<std::vector<std::uint8_t>> signal_sdr_color_in_sps(
@@ -287,8 +255,9 @@
   // the fields.
   const std::vector<std::uint8_t> rbsp = unescape_rbsp(sps_nal.subspan(2));
   BitReader reader(rbsp);
+  SpsReader sps(reader);
   ReplacedRange range;
-  switch (find_replaced_range(reader, range)) {
+  switch (find_replaced_range(sps, range)) {
     case ColourState::Unreadable:
       return std::nullopt;
     case ColourState::AlreadySdr:
